The routing of an Intelligent Mail barcode can be changed only through the full settings dialog, and the context menu does not show which routing is in force. Add a "Routing Code" submenu above "Barcode Settings..." that offers no routing, 5 digits, ZIP+4 and the delivery point, with a check mark on the current one. Choosing an entry should change the routing and leave the other settings alone. If the object lacks a zip or street field that the chosen routing reads, open the settings dialog with that routing preselected, because otherwise the barcode would probably stop printing without explanation.

The context menu of the barcode object has one entry of its own, "Barcode Settings...", which runs `editSettings`. That function copies `settings()`, passes the copy to the dialog and calls `setSettings` when the dialog returns true. Moving from the delivery point to ZIP+4 therefore takes the whole dialog, although only one of the settings changes. The menu also gives no hint of the current routing.

The routing is the setting that most deserves a shortcut. It has four fixed values, whereas the tracking fields are typed digits and the field names depend on the address file. `MenuEntry` already has what is needed: a `sub` list for the submenu, a `run` function for the action and a `checked` function for the mark. No other file has to change.

The routing value needs care first. `RoutingCode` is a public integer, and both `setSettings` and `printedBars` clamp it to the range from `imbNoRouting` to `imbZip11`. A check mark that compared the raw integer would contradict the bars: with `RoutingCode` at 7 the object prints with `imbZip11`, yet no entry would be marked. I move the clamp into one helper, `soundRouting`, and use it in the setter, in the printing path and for the mark. All three then agree, and the two existing results stay as they are.

The simplest action would assign `RoutingCode` directly from the menu. I reject that because `setSettings` is where a change of settings is taken in, and assigning the member would leave the surface unaware that the layout has changed. So the action takes `settings()`, replaces `routing` and passes the result to `setSettings`. The four tracking fields and both field names travel through unaltered.

There is a trap in a bare shortcut. A routing code is built from the record's zip and, for the delivery point, its street. The rule in `printedBars` is that a record whose zip cannot give the routing asked for gets no barcode. If the object has no `ZipCodeField` and the user picks ZIP+4 from a menu, the piece would silently lose its code. In the dialog the field names are probably beside the routing, so the gap is easier to notice there.

I therefore check the fields before applying the choice. No routing needs no field. The 5-digit and ZIP+4 choices need a zip field, and the delivery point needs a street field as well. When one of these is lacking, the action opens the same settings dialog on a copy that already has the chosen routing, so the user only has to fill in the missing field. Disabling the entries instead would be worse: `enabled` is a plain bool stored in the entry, not a function, and the menu is built once, so it would go stale as soon as the fields changed.

A field can also be lacking although its name is set, for example when the layout was made for another address file. If the host has an open dataset, I ask the table for the field and treat an unknown name as lacking. If there is no dataset, or it is closed, there is nothing to compare with, so I trust any name that is not empty. Otherwise someone who designs a layout without an address file would be sent to the dialog at every choice except "None".

Choosing the entry that is already marked should do nothing, provided its fields are there. I return early in that case, and I compare the clamped value. With `RoutingCode` at 7, the delivery point entry is marked, and choosing it must not report a change to the layout merely because 7 and 3 differ as integers. If a field is lacking, however, choosing the marked entry still opens the dialog, since the user evidently wants that routing and the object cannot yet supply it.

Take an object with `ZipCodeField` "ZIP", `AddressField` "STREET" and `RoutingCode` `imbZip11`, on an open table that has both fields. Today the user opens "Barcode Settings...", changes the routing there and confirms, and `setSettings` receives a routing of 2. With the submenu, the delivery point entry is marked, and choosing "ZIP+4 (9 Digits)" sends the same settings with a routing of 2 straight to `setSettings`. The mark then moves, because each `checked` function reads the object when it is called.

Now take a newly created object, whose `RoutingCode` is `imbZip11` and whose field names are empty. Choosing "ZIP Code (5 Digits)" finds no zip field, so the dialog receives a copy with a routing of 1. On OK, the object takes whatever the dialog returns, including a different routing if the user changed it there. On Cancel, the copy is discarded and `RoutingCode` is still 3. Choosing "None" on the same object needs no field, so a routing of 0 is applied without any question.

The dialog step now has two users, so I put it in `askSettings`, which takes the settings to start from by value. `editSettings` passes the object's own settings and behaves as it does today. The routing action passes the copy with the new routing. Taking the settings by value matters, because the dialog writes into them and a cancelled dialog must leave no trace on the object.

The new functions live in the unnamed namespace and use only public members of the object, so the class declaration stays as it is. The menu lambdas capture the object as a pointer. That is as safe as the `this` captured by the existing entry, since the menu belongs to the object and goes with it. Each entry also captures its own routing by value, so the loop variable does not leak into the actions.

The submenu goes between the separator and "Barcode Settings...", which keeps that entry at the end of the object's own part with its caption unchanged. Code that looks it up with `findMenuEntry` should still find it. The one visible difference for code that walks the menu is an extra entry with four children and no action of its own. I still have to check that the surface shows a check mark on nested entries, although `MenuEntry` makes no distinction between levels.

A test should build the menu and confirm that exactly one of the four entries is checked for each routing, and that the delivery point is checked when `RoutingCode` is 7. It should run an entry with both fields present and compare `settings()` before and after, expecting only the routing to differ. With a stand-in dialog it should cover an empty zip field, an empty street field for the delivery point and a name the open table lacks, each with OK and with Cancel. It should also run the "None" entry with empty fields and expect no dialog.

@@ -1,6 +1,8 @@
 /*
  * Implements the Intelligent Mail barcode object. Its settings pass through the dialog interface
- * into setSettings. refreshData reads the zip and street of the current record from the host's
+ * into setSettings. The Routing Code submenu changes the routing alone, and opens that dialog when
+ * the object lacks a field the chosen routing reads.
+ * refreshData reads the zip and street of the current record from the host's
  * dataset into zipText and addressText, and printedBars combines those with the typed fields
  * through the imb rules. paint draws the bars at the zoom, falling back to the fixed example bars
  * while nothing would print. printObject prints only real bars and skips records that give no
@@ -27,6 +29,78 @@
 // At 96 ppi and zoom 1, the code's 2.929 inches give 281 pixels, and its 0.145-inch height gives
 // 13.92, rounded to 14.
 int screenLength(double inches, float zoom) { return roundHalfEven(inches * screenPpi() * double(zoom)); }
+
+// Captions of the Routing Code submenu, in the order of IntelligentMailRouting.
+const QStringList routingCaptions = {
+    QStringLiteral("None"),
+    QStringLiteral("ZIP Code (5 Digits)"),
+    QStringLiteral("ZIP+4 (9 Digits)"),
+    QStringLiteral("Delivery Point (11 Digits)"),
+};
+
+// The member of IntelligentMailRouting an integer stands for: the nearest one, so 7 counts as
+// imbZip11 and -1 as imbNoRouting.
+int soundRouting(int routing) { return std::clamp(routing, int(imbNoRouting), int(imbZip11)); }
+
+// Whether the object can read the field `name` from its records.
+bool fieldReadable(const TGIntelligentMailBarCode& object, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const DesignHost* h = object.host();
+    const AddressTable* table = h ? h->dataset() : nullptr;
+    // Without an open address file there is nothing to check the name against, so it is trusted.
+    if (!table || !table->isOpen())
+        return true;
+    return table->field(name) != nullptr;
+}
+
+// Whether the object lacks a field that `routing` is made from: the zip for every routing code,
+// and the street as well for the delivery point.
+bool lacksRoutingField(const TGIntelligentMailBarCode& object, int routing)
+{
+    if (routing == imbNoRouting)
+        return false;
+    if (!fieldReadable(object, object.ZipCodeField))
+        return true;
+    return routing == imbZip11 && !fieldReadable(object, object.AddressField);
+}
+
+// Opens the dialog on `s`; on OK the object takes what the dialog made of it.
+void askSettings(TGIntelligentMailBarCode& object, IntelligentMailSettings s)
+{
+    if (intelligentMailDialogs().editSettings(&s))
+        object.setSettings(s);
+}
+
+// The action of a Routing Code entry: changes the routing and keeps the other settings.
+void chooseRouting(TGIntelligentMailBarCode& object, int routing)
+{
+    const bool lacksField = lacksRoutingField(object, routing);
+    // The routing already in force is no change to the layout.
+    if (!lacksField && soundRouting(object.RoutingCode) == routing)
+        return;
+    IntelligentMailSettings s = object.settings();
+    s.routing = routing;
+    // Without its fields the routing would leave the records without a barcode, so the dialog
+    // asks for them, with the chosen routing already set.
+    if (lacksField)
+        askSettings(object, s);
+    else
+        object.setSettings(s);
+}
+
+// The Routing Code submenu: one entry for each routing, the one in force checked.
+MenuEntry routingMenu(TGIntelligentMailBarCode* object)
+{
+    MenuEntry entry(QStringLiteral("Routing Code"));
+    for (int routing = imbNoRouting; routing <= imbZip11; ++routing) {
+        entry.sub.push_back({routingCaptions[routing],
+                             [object, routing] { chooseRouting(*object, routing); },
+                             [object, routing] { return soundRouting(object->RoutingCode) == routing; }});
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -74,7 +148,7 @@
     MailerIdentifier = s.fields.mailerIdentifier;
     SerialNumber = s.fields.serialNumber;
     // A routing outside the enumeration is clamped, so 7 becomes imbZip11.
-    RoutingCode = std::clamp(s.routing, int(imbNoRouting), int(imbZip11));
+    RoutingCode = soundRouting(s.routing);
     ZipCodeField = s.zipCodeField;
     AddressField = s.addressField;
     // The field names may have changed, so the record's zip and street are read again before the
@@ -89,7 +163,7 @@
     if (tracking.isEmpty())
         return {};
     // RoutingCode is a public field that can hold any integer, so it is clamped here as well.
-    const auto routing = imb::Routing(std::clamp(RoutingCode, int(imbNoRouting), int(imbZip11)));
+    const auto routing = imb::Routing(soundRouting(RoutingCode));
     const QString route = imb::routingCode(zipText, addressText, routing);
     // A record whose zip cannot give the routing code asked for gets no barcode: a code without
     // its routing would send the piece nowhere.
@@ -106,9 +180,7 @@
 
 void TGIntelligentMailBarCode::editSettings()
 {
-    IntelligentMailSettings s = settings();
-    if (intelligentMailDialogs().editSettings(&s))
-        setSettings(s);
+    askSettings(*this, settings());
 }
 
 void TGIntelligentMailBarCode::refreshData()
@@ -162,6 +234,7 @@
 {
     TGGraphicControl::buildMenu(menu);
     menu.push_back({QStringLiteral("-")});
+    menu.push_back(routingMenu(this));
     menu.push_back({QStringLiteral("Barcode Settings..."), [this] { editSettings(); }});
 }
 
